The check that CRLF and LF endings give the same result compares a single valid text, which has no comments, ends with a line end and never fails. Extend it to texts with trailing comments and comment lines, to a last line without a line end, and to texts that fail on a known line. Configuration files saved with either ending should parse alike and report the same error.

CrlfAndLfGiveTheSameDocument builds one LF text, converts it to CRLF inside the test body, and checks that both forms parse to the same tree. The text has two sections, a blank line, a two-item list and a boolean. It contains no comment, its last line is terminated, and it parses successfully. The test therefore says nothing about error messages, although parse_ini promises "INI line N: " with N counting every line from 1.

That gap matters because a valid text is a weak probe for line endings. If a parser treated the CR and the LF as two separate line ends, this text would only gain extra blank lines. The tree would still be {a={x={#0='1' #1='2'}} b={y=true}}, and the comparison would pass. An error message exposes such a mistake, because the line number shifts. For "[s]\na=\n" the right answer is "error: INI line 2: Expected value" in both forms, whereas that faulty parser would say line 3 for the CRLF form. The present test never tries such an input. With the new table it is checked in both forms.

I want a table of Case entries, each with an LF input and its expected dump. The loop parses the input as written, then its CRLF form, and compares both with the same expected text. This is at least as strong as comparing the two results with each other, since two results equal to one expected string are equal to each other. It also names the right answer for every text, so two identically wrong results cannot pass. The alternative is to write each text twice, once with each ending, but then a typing slip could make the pair differ in more than the endings. So I keep the mechanical conversion and move it into a small helper, with_crlf, next to parse. The helper puts a CR before each LF and copies every other byte.

The existing text stays as the first case with its expected tree. The others each cover a different shape: comments after a section header and after a value, a comment line with an unterminated last line, an empty value on line 2, an unclosed section between two good lines, and a quote left open at a line end. For "a='x\ny'\n" I expect "error: INI line 1: Unclosed quoted value", because the parser cuts the text into lines first and returns the first error. The stray quote on line 2 must not change that message.

These cases do not prove that the CR is removed before a value is read. Values are trimmed of Unicode white space, so a leftover CR at the end of a line would probably vanish anyway. What they pin down is the visible result, meaning the tree or the exact message with its line number. Nothing in the parser has to change for this. On failure the streamed input identifies the case, and the failing expression shows whether the LF or the CRLF form went wrong.

@@ -17,6 +17,17 @@
 std::string parse(std::string_view text) {
   Result<IniDocument> document = parse_ini(text);
   return document.ok() ? dump_table(document->root()) : "error: " + document.error();
+}
+
+// Turns every LF into CRLF and leaves all other bytes alone, so the two texts differ only in
+// their line endings.
+std::string with_crlf(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 struct Case {
@@ -90,14 +101,21 @@
   for (const Case& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
 }
 
+// Inputs are written with LF and parsed in both forms. Texts that fail must give the same message
+// too, with the same line number.
 TEST(IniParse, CrlfAndLfGiveTheSameDocument) {
-  const std::string lf = "[a]\nx[]='1','2'\n\n[b]\ny=true\n";
-  std::string crlf;
-  // Turns every LF into CRLF and leaves all other bytes alone, so the two texts differ only in
-  // their line endings.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(parse(lf), parse(crlf));
-  EXPECT_EQ(parse(lf), "{a={x={#0='1' #1='2'}} b={y=true}}");
+  const Case cases[] = {
+      {"[a]\nx[]='1','2'\n\n[b]\ny=true\n", "{a={x={#0='1' #1='2'}} b={y=true}}"},
+      {"[a] ; first\nx='1' # note\n", "{a={x='1'}}"},
+      {"a=1\n\n# c\nb=2", "{a=1 b=2}"},  // the last line has no line end
+      {"[s]\na=\n", "error: INI line 2: Expected value"},
+      {"a=1\n[s\nb=2\n", "error: INI line 2: Unclosed section"},
+      {"a='x\ny'\n", "error: INI line 1: Unclosed quoted value"},  // quotes end with the line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.input), c.expected) << c.input;
+    EXPECT_EQ(parse(with_crlf(c.input)), c.expected) << c.input;
+  }
 }
 
 }  // namespace
